When a Google sign-in goes wrong, the browser's landing page explains it badly. A user who declines sees the raw word "access_denied", a refused code reads "server rejected code", and an unreachable catcher shows the browser's own fetch error. The page should use the app's own sentences for a declined or incomplete sign-in. It should say whether a late code met a cancelled, replaced, timed-out or failed sign-in, and treat a repeat of a successful one as success. The tab's title should follow the heading. Existing statuses, bodies and app events stay as they are.

The landing page is the last thing a user sees of the browser half of the sign-in, and its failure texts are written for a developer. The script takes `error_description`, or else `error`, from the query and passes it to `fail` as the whole message. When the code is posted and the answer is not ok, the message is always "server rejected code". When the fetch itself fails, the message is whatever the exception says. None of these tells the user what happened or what to do next.

Declining is the plainest case. With `?error=access_denied` in the address, the script computes `error` as "access_denied" and shows that word. The catcher receives the same word through `/error`, recognises it and sends the app `DECLINED`, a proper sentence. So the tab and the app describe one event in two ways, and the tab has the worse text. With the new script, `declined` is true for this query and the tab shows `DECLINED` as well.

The other redirect failures need more care, because `error_description` can carry useful detail. With `?error=server_error&error_description=Backend+down`, the present page shows only "Backend down". I want the sentence from `NOT_COMPLETED` first, followed by "Details: Backend down". An address with neither a code nor an error keeps the present "No authorization code received.", now placed after the same sentence. The condition for entering this branch does not change: `detail` is computed exactly as `error` was, so the same addresses count as failures.

The two sentences already exist as constants on the C++ side, so I fill them into the script from there instead of typing them again in JavaScript. `landing_script` already replaces one slot for the token, and a small lambda can do the same for three slots. The sentences land between double quotes, so a quote, a backslash or a line break in a future wording would break the whole script. A `static_assert` over both constants catches that at compile time, which is cheaper than escaping fixed text at run time.

The late code is harder, because the catcher itself does not know enough. `taken_` is a bool that becomes true for a delivered code, a reported error, a cancel, a newer start and the time limit alike. Both POST handlers can therefore only answer 409 with "already delivered", even when nothing was delivered. I replace the bool with an `Outcome` that records which of these endings came first.

`take` answers only yes or no, and a handler that got no would then need a second look under the lock to learn the reason. I prefer a single `settle` that stores the ending if the wait is still open and returns what stood before. If it returns `waiting`, this call settled the wait. Any other value is the earlier ending, and it is exactly what the answer needs. The check and the read happen under one lock, so the exclusivity that `take` provides is kept.

The first ending must stand. If a code has been delivered and a cancel follows, `stop_waiting` calls `settle(Outcome::cancelled)`, but the outcome remains `delivered`. This corresponds to the present code, where setting `taken_` to true a second time changes nothing. `stop_waiting` also still requests the stop whatever `settle` answers, so the watch thread ends as before.

The reason has to reach the page somehow. Changing the 409 body would be the shortest route, but a test or another client may compare "already delivered", and that text is part of what the catcher answers today. I leave the status and the body alone and add a response header, `X-Catcher-Outcome`, with one word for the ending. The page and the catcher share an origin, so the script can read that header without any further permission. A client that ignores it notices nothing.

Take a code that arrives just after the user has pressed Cancel. Today the answer is 409 and the page says "server rejected code". With the change the answer is still 409 with the same body, the header says `cancelled`, and the page says that the sign-in was cancelled in the app and should be started again from there. If a newer start ended the wait, the word is `replaced`, and the page points to the newer sign-in.

One late case is not a failure at all. If the same sign-in reaches the catcher twice, for example from a duplicated tab, the second POST finds the outcome `delivered`. Calling `fail` there would put a failed heading over a sign-in that worked. So the script lets a 409 with `delivered` fall through to the lines that already show success. A 409 with `failed` does go to `fail`, since the app was told that this sign-in did not succeed.

The period in which a 409 can be sent is short, because the watch thread calls `server_->stop()` as soon as its sleep ends. After that the fetch is rejected, and the page learns only that nobody answered. The script cannot know the cause then, so the new sentence says that the app could not be reached and has probably stopped waiting. Keeping the server up longer just to give a better explanation would change the catcher's lifetime, and that is too much for a text on a page.

The remaining refusals get sentences by status. A 403 means that the page does not belong to the sign-in being waited for, and a 400 means that the address carries no usable code, for instance when `code` is only white space. Anything else names its status number, which at least gives support something to work with. Every such sentence asks the user to start again from the app, because the landing page itself offers no way to retry.

There is a smaller gap in `set`. It writes the text into the element with the given id and nothing more, so the browser tab keeps the title it was served with, which is probably still the connecting one. A user with many tabs sees that instead of the result. Setting `document.title` whenever the id is "title" covers success and failure in one place.

For the stop calls, a default of `cancelled` on `stop_waiting` fits both the destructor and the cancel command, so only the two calls in the start function have to say `replaced`. A test should pin down that a second code after a successful one gets 409, the unchanged body and the word `delivered`, and that a code after a reported error gets `failed`. It should also check that `landing_script` leaves no slot unfilled and contains both app sentences. The cancelled and timed-out words depend on a race with the server's stop, so a test for them probably has to hold a handler open and needs more thought.

@@ -22,15 +22,53 @@
 
 using debug_log::log;
 
+// How a start's wait ended; `waiting` until it has.
+enum class Outcome { waiting, delivered, failed, cancelled, replaced, timed_out };
+
+// The header of a 409 answer that tells the landing page how the wait had ended.
+constexpr std::string_view OUTCOME_HEADER = "X-Catcher-Outcome";
+
+// The outcome's word in that header; the landing script knows the same words.
+constexpr std::string_view outcome_word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::waiting: return "waiting";
+    case Outcome::delivered: return "delivered";
+    case Outcome::failed: return "failed";
+    case Outcome::cancelled: return "cancelled";
+    case Outcome::replaced: return "replaced";
+    case Outcome::timed_out: return "timed_out";
+  }
+  return "waiting";
+}
+
+// Whether a sentence can stand between double quotes in the landing script just as it is.
+constexpr bool script_safe(std::string_view sentence) {
+  return sentence.find_first_of("\"\\<\r\n") == std::string_view::npos;
+}
+static_assert(script_safe(DECLINED) && script_safe(NOT_COMPLETED));
+
 // The page reads the query in the browser and posts the result back to the catcher, with the token the
-// catcher put in the page (a foreign page cannot read it). Texts go in as text, never as markup.
+// catcher put in the page (a foreign page cannot read it). Texts go in as text, never as markup. For a
+// sign-in that failed at the hosted service it shows the app's own sentences, which landing_script fills
+// in; for a refused code, a sentence by the answer's status and outcome word.
 constexpr std::string_view LANDING_SCRIPT = R"js((function () {
   var TOKEN = "{{CATCHER_TOKEN}}";
   var q = new URLSearchParams(window.location.search);
   var STATE = q.get("catcher") || "";
   var code = q.get("code");
-  var error = q.get("error_description") || q.get("error") || "";
-  function set(id, text) { document.getElementById(id).textContent = text; }
+  var detail = q.get("error_description") || q.get("error") || "";
+  var declined = (q.get("error") || "").trim() === "access_denied";
+  // What to say when the code comes too late, by the catcher's word for how the wait had ended.
+  var LATE = {
+    failed: "This sign-in already ended without success. Please start it again from the app.",
+    cancelled: "This sign-in was cancelled in the app. Please start it again from there.",
+    replaced: "A newer sign-in was started in the app. Please finish that one, or start again from the app.",
+    timed_out: "The app stopped waiting for this sign-in. Please start it again from there."
+  };
+  function set(id, text) {
+    document.getElementById(id).textContent = text;
+    if (id === "title") document.title = text;  // the browser's tab too
+  }
   function fail(reason) {
     set("tag", "Sign-in needs attention");
     document.getElementById("tag").style.color = "var(--danger)";
@@ -44,17 +82,41 @@
       body: body
     });
   }
-  if (error || !code) {
-    fail(error || "No authorization code received.");
+  // The failure the redirect reports, in the sentence the app shows for it.
+  function reported() {
+    if (declined) return "{{DECLINED}}";
+    return "{{NOT_COMPLETED}} " + (detail ? "Details: " + detail : "No authorization code received.");
+  }
+  function outcome(r) {
+    return r.status === 409 ? r.headers.get("X-Catcher-Outcome") || "" : "";
+  }
+  // Why the catcher did not take the code.
+  function refusal(r) {
+    if (r.status === 409) {
+      return LATE[outcome(r)] || "The app is no longer waiting for this sign-in. Please start it again from there.";
+    }
+    if (r.status === 403) {
+      return "This page does not belong to the sign-in the app is waiting for. Please start again from the app.";
+    }
+    if (r.status === 400) {
+      return "The address of this page carries no usable authorization code. Please start again from the app.";
+    }
+    return "The app did not accept the authorization code (status " + r.status + "). Please start again from the app.";
+  }
+  if (detail || !code) {
+    fail(reported());
     post("/error", q.get("error") || "missing_code").catch(function () {});
     return;
   }
   post("/code", code).then(function (r) {
-    if (!r.ok) { fail("server rejected code"); return; }
+    // a second delivery of a sign-in that worked reads like the first
+    if (!r.ok && outcome(r) !== "delivered") { fail(refusal(r)); return; }
     set("tag", "Google sign-in");
     set("title", "Return to Zandorvine");
     set("msg", "You can close this tab and return to Zandorvine.");
-  }).catch(function (e) { fail(e && e.message ? e.message : String(e)); });
+  }).catch(function () {
+    fail("The app could not be reached. It has probably stopped waiting for this sign-in. Please start again from the app.");
+  });
 })();)js";
 
 // One server of the catcher and the thread that waits for its end.
@@ -77,22 +139,21 @@
     watch_ = std::thread([this] { watch(); });
   }
 
-  // Ends the wait (a cancel, or a newer start): a delivery that comes later finds it taken.
-  void stop_waiting() {
-    {
-      std::lock_guard lock(mu_);
-      taken_ = true;
-    }
+  // Ends the wait (a cancel, the end of the process, or a newer start, which says `replaced`): a delivery
+  // that comes later is refused and told why. An ending that came before stands.
+  void stop_waiting(Outcome why = Outcome::cancelled) {
+    (void)settle(why);
     stop_.request_stop();
   }
 
  private:
-  // Takes the one delivery; false when it was taken already (delivered, cancelled or timed out).
-  bool take() {
+  // Settles how the wait ended, once. Answers what stood before: `waiting` when this call settled it,
+  // else the earlier ending, which stays.
+  Outcome settle(Outcome ending) {
     std::lock_guard lock(mu_);
-    if (taken_) return false;
-    taken_ = true;
-    return true;
+    const Outcome before = outcome_;
+    if (before == Outcome::waiting) outcome_ = ending;
+    return before;
   }
 
   // Our landing page, opened by the hosted service's redirect: only that address carries the state, so a
@@ -110,6 +171,12 @@
   static void plain(net::LoopbackResponse& res, int status, std::string_view body) {
     res.status = status;
     res.set_content(std::string(body), "text/plain; charset=utf-8");
+  }
+
+  // The answer to a delivery after the wait ended; the header says how it had ended.
+  static void refuse_late(net::LoopbackResponse& res, Outcome ended) {
+    res.set_header(std::string(OUTCOME_HEADER), std::string(outcome_word(ended)));
+    plain(res, 409, "already delivered");
   }
 
   void routes() {
@@ -130,7 +197,8 @@
     if (!from_page(req)) return plain(res, 403, "forbidden");
     const std::string code(text::trim(req.body));
     if (code.empty()) return plain(res, 400, "missing code");
-    if (!take()) return plain(res, 409, "already delivered");
+    const Outcome before = settle(Outcome::delivered);
+    if (before != Outcome::waiting) return refuse_late(res, before);
     if (shell::window("main")) {
       (void)shell::windows().unminimize_window("main");
       (void)shell::show_window("main");
@@ -145,7 +213,8 @@
   void receive_error(const net::LoopbackRequest& req, net::LoopbackResponse& res) {
     if (!text::valid_utf8(req.body)) return plain(res, 400, "bad request");
     if (!from_page(req)) return plain(res, 403, "forbidden");
-    if (!take()) return plain(res, 409, "already delivered");
+    const Outcome before = settle(Outcome::failed);
+    if (before != Outcome::waiting) return refuse_late(res, before);
     // what the browser sent is neither passed on nor logged
     const std::string_view message = text::trim(req.body) == "access_denied" ? DECLINED : NOT_COMPLETED;
     shell::emit_to("main", events::OAUTH_ERROR, {{"message", message}});
@@ -158,7 +227,7 @@
   // finished first).
   void watch() {
     const bool timed_out = timing::clock().sleep_for(WAIT_LIMIT, stop_.get_token());
-    if (timed_out && take()) {
+    if (timed_out && settle(Outcome::timed_out) == Outcome::waiting) {
       log("[oauth-loopback] browser callback timed out");
       shell::emit_to("main", events::OAUTH_TIMEOUT, nullptr);
     }
@@ -171,7 +240,7 @@
   const std::string state_;
   const std::string origin_;
   std::mutex mu_;
-  bool taken_ = false;
+  Outcome outcome_ = Outcome::waiting;  // guarded by mu_
   std::stop_source stop_;
   std::thread watch_;  // joined by the destructor
 };
@@ -184,8 +253,12 @@
 
 std::string landing_script(std::string_view token) {
   std::string script(LANDING_SCRIPT);
-  constexpr std::string_view slot = "{{CATCHER_TOKEN}}";
-  script.replace(script.find(slot), slot.size(), token);
+  const auto fill = [&script](std::string_view slot, std::string_view value) {
+    script.replace(script.find(slot), slot.size(), value);
+  };
+  fill("{{CATCHER_TOKEN}}", token);
+  fill("{{DECLINED}}", DECLINED);
+  fill("{{NOT_COMPLETED}}", NOT_COMPLETED);
   return script;
 }
 
@@ -195,7 +268,7 @@
     std::lock_guard lock(OAUTH_STATE_MU);
     previous = std::move(OAUTH_STATE);
   }
-  if (previous) previous->stop_waiting();
+  if (previous) previous->stop_waiting(Outcome::replaced);
   previous.reset();  // joined here, outside the lock: its open answers finish first
 
   auto server = net::LoopbackServer::bind();
@@ -211,7 +284,7 @@
     previous = std::move(OAUTH_STATE);
     OAUTH_STATE = std::move(catcher);
   }
-  if (previous) previous->stop_waiting();
+  if (previous) previous->stop_waiting(Outcome::replaced);
   previous.reset();
   log(fmt::format("[oauth-loopback] listening on 127.0.0.1:{}", port));
   return LoopbackHandle{port, std::move(state)};
